Two special pattern endings in the file-name wildcards give wrong answers. A single trailing '.' stands for "no suffix", yet "*.tar*." accepts "x.tar.gz", because any dot elsewhere in the pattern switches the check off. Such a pattern should reject a name whose last dot is matched only by '*' or '?', while "a.b." keeps matching "a.b" and "*." keeps matching "README". Also, "*.**" should match "README" just as "*.*" does, since a run of '*' means the same as one. These matches decide which names a mask selects, so wrong answers pick wrong files.

MatchName first tries the pattern as it stands and then falls back to two rules about how the pattern ends. One lets a final ".*" match nothing, and the other reads a single final '.' as "no suffix". Both fallbacks have a hole, and both holes come from looking at too little of the pattern.

The trailing '.' rule is the more serious one. It cuts the dot off, matches the rest with MatchCore, and then returns HasDot(p, pn - 1) || !HasDot(s, sn). So a name with a dot is refused only when the shortened pattern has no dot at all. The first half of that condition is there so that "a.b." can match "a.b", where the dot in the name is one that the pattern spells out. But it only asks whether the pattern has some dot, not whether that dot accounts for the suffix of the name.

Take "*.tar*." against "x.tar.gz". The plain match fails, because the name does not end in a dot. The ".*" rule does not apply, because the pattern ends in '.'. The last rule then matches "*.tar*" against the whole name, which succeeds with the second '*' taking ".gz". HasDot finds the dot before "tar", so the answer is true. The name clearly has a suffix that the pattern never mentions, and "*." correctly refuses "a.b" for the same reason.

What I want is that the last dot of the name is matched by a literal '.' of the pattern and not by a wildcard. If the name has no dot, there is nothing to check and the shortened pattern is matched as before. If the name has a dot and the shortened pattern has none, the answer is false, which is also what happens today.

When both have a dot, only one pairing is possible. If the name's last dot were matched by some '.' of the pattern other than the last one, the pattern's last '.' would need a still later dot in the name, and there is none. So the two last dots must line up, and the match splits into two independent ones: what stands before the dots and what stands after them. That makes the rule exact without any new search, and MatchCore can do both halves unchanged.

With that split, "*.tar*." against "x.tar.gz" has the pattern's last dot at index 1 and the name's at index 5. The first half matches "*" against "x.tar" and succeeds, the second matches "tar*" against "gz" and fails, so the result is false. Against "x.tar" both last dots are at index 1, the halves are "*" with "x" and "tar*" with "tar", and the result is true, as it is now.

I considered two other ways. Comparing the number of dots in the pattern and in the name is simple but wrong: "*.t*." should still accept "a.b.txt", where the leading '*' may take the earlier dot and the suffix is matched by "t*". Giving MatchCore a mode in which wildcards refuse the last dot would also work, but it would put a condition into the common loop, including its backtracking, for the sake of a rare pattern form. Splitting at the dots leaves that loop's logic alone.

The '?' wildcard follows the same rule without extra code. Today "a?b." refuses "a.b", but "x.a?b." accepts "x.a.b", again only because of the unrelated dot after "x". After the split, the second pattern has to match "x" against "x.a", which fails. Patterns whose own dot does cover the suffix keep their answers: "*.b." still matches "a.b", and "*.*." still matches "a.b.c", with "*" taking "a.b" and then "c". The split can only refuse names that the old test accepted, because two matching halves around a matching dot always make a whole match.

The second hole is in the ".*" rule. It checks exactly the last two characters, so "*.**" against "README" finds '*' in both places, skips the rule and ends in false, although "*.*" matches the same name. A '*' stands for any run of characters, so "**" can mean nothing other than "*". I count back over all trailing '*' first and then ask whether a '.' stands right before them. For "*.**" that leaves the position 2, the character before it is the dot, and "*" is matched against "README", which succeeds. With a single '*' the calculation gives the same shortened pattern as today.

I keep the ".*" rule to one dropped part, so it does not start stripping several dotted endings in a row. A pattern made only of '*' leaves nothing before the run, and the plain match has already accepted it anyway. A pattern ending in two dots still gets no special treatment, because the condition on the character before the final '.' stays as it is.

HasDot has no use once the positions matter, so it becomes a search for the last dot. That search needs a value for "none", and MatchCore already uses (size_t)-1 for "no star yet". I give that value a name and use it in both places rather than writing the cast in several functions. The cost stays within the present bound, since the two halves together are no longer than the whole pattern and name.

Callers see different results only for these two pattern forms. The directory listing passes its mask, include list and exclude list to these functions, and the renaming code refuses a source name that its mask does not match, so both take on the corrected answers. The signatures and the list numbering are not affected.

A test should pin "*.tar*." against both "x.tar" and "x.tar.gz", "x.a?b." against "x.a.b", and "*.**" against "README". Next to them belong the answers that must not move: "a.b." with "a.b", "*.*." with "a.b.c", "*.t*." with "a.b.txt", and "*." with "README" and "a.txt". One wide-character case is worthwhile too, since the rules are templates used for both character types.

@@ -1,10 +1,15 @@
 // File-name wildcards with '*' and '?', case-insensitive as Windows compares file names.
+// The end of a pattern has two special forms: ".*" may also match nothing, and a single '.'
+// stands for "no suffix", that is, no dot in the name that only a wildcard would match.
 #include "text/Match.h"
 #include "text/CharClass.h"
 
 #include <windows.h>
 
 namespace {
+
+// Stands for "no such position" where a function keeps or returns an index.
+const size_t kNone = (size_t)-1;
 
 // Narrow chars are folded through FileNameCharUpper on the unsigned byte value.
 inline unsigned Upper(char c) { return FileNameCharUpper((unsigned char)c); }
@@ -30,9 +35,9 @@
 template <class C>
 bool MatchCore(const C* p, size_t pn, const C* s, size_t sn)
 {
-    // star is the last '*' seen ((size_t)-1 for none), and mark is the name position from which
-    // that star was last tried.
-    size_t pi = 0, si = 0, star = (size_t)-1, mark = 0;
+    // star is the last '*' seen (kNone before the first), and mark is the name position from
+    // which that star was last tried.
+    size_t pi = 0, si = 0, star = kNone, mark = 0;
     while (si < sn) {
         if (pi < pn && p[pi] == '*') {
             star = pi++;
@@ -40,7 +45,7 @@
         } else if (pi < pn && (p[pi] == '?' || Upper(p[pi]) == Upper(s[si]))) {
             ++pi;
             ++si;
-        } else if (star != (size_t)-1) {
+        } else if (star != kNone) {
             // Backtrack: the last star swallows one more name char and matching resumes after it.
             // For "a*c" against "abxc", the star grows until 'c' lines up.
             pi = star + 1;
@@ -54,28 +59,45 @@
     return pi == pn;
 }
 
+// Index of the last '.' in s[0..n), or kNone.
 template <class C>
-bool HasDot(const C* s, size_t n)
+size_t LastDot(const C* s, size_t n)
 {
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] == '.') return true;
-    return false;
+    while (n > 0)
+        if (s[--n] == '.') return n;
+    return kNone;
 }
 
-// Tries a plain match first, then two suffix rules. "*.*" matches "README" by dropping ".*".
-// "abc." matches "abc" but "*." rejects "a.b", because the shortened pattern "*" holds no dot
-// while the name does.
+// Matches a pattern whose single trailing '.' is already cut off. The name must hold no dot, or
+// its last dot must be matched by a '.' of the pattern and not by a wildcard. Only the pattern's
+// last '.' can do that, as a later one would need a later dot in the name. So the parts before
+// and behind the two last dots are matched separately.
+// "*.tar*" takes "x.tar" but not "x.tar.gz", where the second '*' would swallow the last dot.
+template <class C>
+bool MatchNoSuffix(const C* p, size_t pn, const C* s, size_t sn)
+{
+    const size_t sd = LastDot(s, sn);
+    if (sd == kNone) return MatchCore(p, pn, s, sn);
+    const size_t pd = LastDot(p, pn);
+    if (pd == kNone) return false;
+    return MatchCore(p, pd, s, sd) &&
+           MatchCore(p + pd + 1, pn - pd - 1, s + sd + 1, sn - sd - 1);
+}
+
+// Tries a plain match first, then two suffix rules. "*.*" matches "README" by dropping ".*",
+// and so does "*.**". "abc." matches "abc" and "a.b." matches "a.b", but "*." rejects "a.b",
+// because the shortened pattern "*" has no '.' of its own for the dot in the name.
 template <class C>
 bool MatchName(const C* p, size_t pn, const C* s, size_t sn)
 {
     if (MatchCore(p, pn, s, sn)) return true;
-    // ".*" at the end also matches a name that ends there
-    if (pn >= 2 && p[pn - 2] == '.' && p[pn - 1] == '*') return MatchCore(p, pn - 2, s, sn);
+    // ".*" at the end also matches a name that ends there; a run of '*' counts as one
+    size_t cut = pn;
+    while (cut > 0 && p[cut - 1] == '*') --cut;
+    if (cut < pn && cut > 0 && p[cut - 1] == '.') return MatchCore(p, cut - 1, s, sn);
     // a single trailing '.' stands for "no suffix"
-    if (pn >= 1 && p[pn - 1] == '.' && (pn < 2 || p[pn - 2] != '.')) {
-        if (!MatchCore(p, pn - 1, s, sn)) return false;
-        return HasDot(p, pn - 1) || !HasDot(s, sn);
-    }
+    if (pn >= 1 && p[pn - 1] == '.' && (pn < 2 || p[pn - 2] != '.'))
+        return MatchNoSuffix(p, pn - 1, s, sn);
     return false;
 }
 
@@ -106,7 +128,8 @@
 
 } // namespace
 
-// Returns 1 on a match, 0 on no match or a null argument.
+// Returns 1 on a match, 0 on no match or a null argument. The suffix rules of MatchName apply:
+// "*.**" matches "README", and "*.tar*." matches "x.tar" but not "x.tar.gz".
 int WildcardMatchA(const char* pattern, const char* name)
 {
     if (!pattern || !name) return 0;
